The BMP reader tests spell out 32-bit and 16-bit header fields in three different ways: a byte loop over the header array, a byte loop over a string, and hand-escaped strings with explicit lengths. A reader has to decode `"\x6C\0\0\0"` to see that a case means a 108-byte header, and the label of the case with bit count bytes `\x18\x01` names the wrong byte. Make these fields read as the numbers they stand for, with one statement of the byte order, and correct that label. Every existing check must stay and keep its input bytes.

These tests feed the reader headers whose fields are little-endian numbers, and the tests state that byte order several times over. The `set` lambda shifts a value and stores each byte as an `int` in `BMPdaten`. The builder of padded files shifts its `size` in the same way into characters 2 to 5 of a string. The table of header kinds does no shifting at all, because its author has already worked out the bytes and typed them as escapes.

The escaped form is the hardest to read. `std::string("\x6C\0\0\0", 4)` needs its explicit length, because the constructor that takes only a pointer would stop at the first zero byte. To check a case against its label, I have to convert 0x6C to 108 and count the zeros. If the length were typed wrongly, `file.replace` would overwrite a different number of bytes than intended, and nothing in the table would make that obvious.

One label shows how easily this goes wrong. The case called "24 in the high byte of the bit count" holds the bytes `\x18\x01`. The lowest byte comes first, so 24 is in the low byte and 1 is in the high byte, which makes the field 0x0118, or 280. The case itself is useful, since it catches a check that looks at the low byte alone. Only its description is wrong, so I keep the bytes and rename it to "280 bits a pixel, 24 in the low byte".

My approach is one small function, `little_endian`, that takes a value and a byte count and returns the field as a `std::string`. A string suits all the users: the kind table already stores its replacement bytes as strings, and the padded file is itself a string. The signature cases stay as literals, because "BM", "BA" and the PNG signature are character sequences and not numbers.

The header fields test is the one user that works on `stores::HeaderBytes` instead of a string. I could keep its own loop or make the helper generic over the element type, but both would leave more code than the problem deserves. The kind test already converts the front of a file string into `BMPdaten`, so I give that conversion a name, `header_bytes`, and let the fields test build a 54-character string of zeros and convert it when it calls `header_fields`.

That conversion has one detail that must not get lost. `HeaderBytes` holds 0 to 255 for a byte that exists and -1 for a byte past the end of the file. Where `char` is signed, the character for 0xFF has the value -1, so copying it straight into an `int` would turn a real byte into the end-of-file marker. The existing loop in the kind test avoids this with a cast to `unsigned char`, and `header_bytes` keeps that cast. The fields test depends on it now, because it writes 0xFFFFFFFF into the size and offset fields.

Take the size field of 69750, which is 0x00011076. Today `set(2, 69750, 4)` puts 0x76, 0x10, 0x01 and 0x00 into elements 2 to 5 of `BMPdaten`. With the helper, `set(2, 69750)` puts the same four bytes into the string at position 2, and `header_bytes` gives 118, 16, 1 and 0 at the same elements. For 0xFFFFFFFF both forms give 255 four times.

The byte count argument of `set` can go as well. Each call in that test passes 4, including the ones for width and height, where the extra 65536 sits in the upper two bytes precisely to show that they are ignored. A lambda that takes a `std::uint32_t` and replaces four characters says this once. The cast of -3 to `std::uint32_t` stays in the call, so the negative height is still written as 0xFFFFFFFD.

The string in the fields test has to keep its contents between steps, just as the array does today. The width set at the beginning is not written again, and the later steps change only the size, offset and height fields. Keeping a single `file` variable for the whole test preserves that sequence. Characters that are never set are zero, which matches the value-initialised `BMPdaten`.

In the builder of padded files, the size must be taken before the bytes after the last row are appended, because the size field is meant not to count them. The replacement stays just ahead of the `return` that adds those 100 characters, and its argument is computed from `file.size()` before `replace` runs. Replacing four characters with four leaves the length alone. For a file of 70053 bytes, which is 0x000111A5, the field becomes 0xA5, 0x11, 0x01, 0x00, as the loop produces now.

In the kind table each numeric entry maps directly: 108 and 124 for the accepted header sizes, 12 and 39 for the refused ones, then 32, 16, 8 and 1 bits a pixel with a count of 2, and compression values 1, 3 and 5 with a count of 4. The entry with the top byte set becomes 0x01000000, which I leave in hexadecimal because the position of the 1 is the point of the case. For that entry the helper yields three zero bytes followed by 1, exactly what the literal holds.

No new test is needed, because the existing expectations already pin the helpers down. A wrong byte order would break the expected offset of 258 from 0x0102, and a lost `unsigned char` cast would probably break the 0xFFFFFFFF expectations on platforms with a signed `char`. I put both helpers ahead of the first test, so that everything below can use them. `header_bytes` requires a string of at least 54 characters, which its comment should say. A 2 by 2 picture encodes to 70 bytes, so the kind test meets that comfortably.

@@ -10,6 +10,26 @@
 
 namespace bitmap {
 namespace {
+
+// The low `bytes` bytes of the value, lowest first, as a header field holds them.
+std::string little_endian(std::uint64_t value, int bytes)
+{
+    std::string field;
+    for (int k = 0; k < bytes; ++k) {
+        field += static_cast<char>(value >> (8 * k) & 0xFF);
+    }
+    return field;
+}
+
+// The first 54 bytes of the file, which has at least as many, each as 0-255.
+stores::HeaderBytes header_bytes(const std::string& file)
+{
+    stores::HeaderBytes BMPdaten{};
+    for (std::size_t k = 0; k < BMPdaten.size(); ++k) {
+        BMPdaten[k] = static_cast<unsigned char>(file[k]);
+    }
+    return BMPdaten;
+}
 
 TEST(RowLayout, DecidedFromTheHeaderFields)
 {
@@ -50,34 +70,32 @@
 
 TEST(HeaderFields, TakenByTheirByteRules)
 {
-    stores::HeaderBytes BMPdaten{};
-    const auto set = [&](std::size_t at, std::uint64_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k) {
-            BMPdaten[at + static_cast<std::size_t>(k)] = static_cast<int>(value >> (8 * k) & 0xFF);
-        }
+    std::string file(stores::kHeaderSize, '\0');
+    const auto set = [&](std::size_t at, std::uint32_t value) {
+        file.replace(at, 4, little_endian(value, 4));
     };
-    set(2, 69750, 4);          // above 65535: all four bytes count
-    set(10, 0x0102, 4);        // offset 258: above 255
-    set(18, 65536 + 100, 4);   // two bytes only
-    set(22, 65536 + 132, 4);   // a positive height: two bytes only
-    Header header = header_fields(BMPdaten);
+    set(2, 69750);          // above 65535: all four bytes count
+    set(10, 0x0102);        // offset 258: above 255
+    set(18, 65536 + 100);   // two bytes only
+    set(22, 65536 + 132);   // a positive height: two bytes only
+    Header header = header_fields(header_bytes(file));
     EXPECT_EQ(header.dateiGroesse, 69750);
     EXPECT_EQ(header.datenOffset, 258);
     EXPECT_EQ(header.picture.xPixel, 100);
     EXPECT_EQ(header.picture.yPixel, 132);
     EXPECT_EQ(header.picture.order, stores::RowOrder::BottomUp);
 
-    set(2, 0xFFFFFFFF, 4);
-    set(10, 0xFFFFFFFF, 4);
-    set(22, static_cast<std::uint32_t>(-3), 4);
-    header = header_fields(BMPdaten);
+    set(2, 0xFFFFFFFF);
+    set(10, 0xFFFFFFFF);
+    set(22, static_cast<std::uint32_t>(-3));
+    header = header_fields(header_bytes(file));
     EXPECT_EQ(header.dateiGroesse, 0xFFFFFFFF);
     EXPECT_EQ(header.datenOffset, 0xFFFFFFFF);
     EXPECT_EQ(header.picture.yPixel, 3);
     EXPECT_EQ(header.picture.order, stores::RowOrder::TopDown);
 
-    set(22, 0x80000000, 4);
-    EXPECT_EQ(header_fields(BMPdaten).picture.yPixel, 2147483648);
+    set(22, 0x80000000);
+    EXPECT_EQ(header_fields(header_bytes(file)).picture.yPixel, 2147483648);
 }
 
 TEST(HeaderKind, OnlyUncompressed24BitBitmapsAreTaken)
@@ -91,31 +109,27 @@
     };
     const Case cases[] = {
         {"the 40-byte header of a 24-bit picture", 0, "BM", true},
-        {"a 108-byte header", 14, std::string("\x6C\0\0\0", 4), true},
-        {"a 124-byte header", 14, std::string("\x7C\0\0\0", 4), true},
+        {"a 108-byte header", 14, little_endian(108, 4), true},
+        {"a 124-byte header", 14, little_endian(124, 4), true},
         {"signature BA", 0, "BA", false},
         {"a PNG signature", 0, "\x89PNG\r\n\x1A\n", false},
-        {"a 12-byte header", 14, std::string("\x0C\0\0\0", 4), false},
-        {"a 39-byte header", 14, std::string("\x27\0\0\0", 4), false},
-        {"32 bits a pixel", 28, std::string("\x20\0", 2), false},
-        {"16 bits a pixel", 28, std::string("\x10\0", 2), false},
-        {"8 bits a pixel", 28, std::string("\x08\0", 2), false},
-        {"1 bit a pixel", 28, std::string("\x01\0", 2), false},
-        {"24 in the high byte of the bit count", 28, std::string("\x18\x01", 2), false},
-        {"run-length compression", 30, std::string("\x01\0\0\0", 4), false},
-        {"bit fields", 30, std::string("\x03\0\0\0", 4), false},
-        {"PNG inside", 30, std::string("\x05\0\0\0", 4), false},
-        {"compression in its top byte", 30, std::string("\0\0\0\x01", 4), false},
+        {"a 12-byte header", 14, little_endian(12, 4), false},
+        {"a 39-byte header", 14, little_endian(39, 4), false},
+        {"32 bits a pixel", 28, little_endian(32, 2), false},
+        {"16 bits a pixel", 28, little_endian(16, 2), false},
+        {"8 bits a pixel", 28, little_endian(8, 2), false},
+        {"1 bit a pixel", 28, little_endian(1, 2), false},
+        {"280 bits a pixel, 24 in the low byte", 28, little_endian(0x0118, 2), false},
+        {"run-length compression", 30, little_endian(1, 4), false},
+        {"bit fields", 30, little_endian(3, 4), false},
+        {"PNG inside", 30, little_endian(5, 4), false},
+        {"compression in its top byte", 30, little_endian(0x01000000, 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string file = testing_support::encode_bmp(testing_support::test_pattern(2, 2));
         file.replace(c.at, c.bytes.size(), c.bytes);
-        stores::HeaderBytes BMPdaten{};
-        for (std::size_t k = 0; k < BMPdaten.size(); ++k) {
-            BMPdaten[k] = static_cast<unsigned char>(file[k]);
-        }
-        EXPECT_EQ(is_uncompressed_24_bit(BMPdaten), c.taken);
+        EXPECT_EQ(is_uncompressed_24_bit(header_bytes(file)), c.taken);
     }
 }
 
@@ -133,10 +147,7 @@
         }
         file.append(static_cast<std::size_t>(pad), '\xEE');
     }
-    const std::size_t size = file.size();
-    for (std::size_t k = 0; k < 4; ++k) {
-        file[2 + k] = static_cast<char>(size >> (8 * k) & 0xFFU);
-    }
+    file.replace(2, 4, little_endian(file.size(), 4));
     return file + std::string(100, '\x5A');
 }
 
